The register operation's tests follow a registration to its end, whether by a final start reply, status 1009, an agent error or a lost agent, and stop there. The operation is meant to be reused: new instructions after the end begin another registration. After those four endings this is not checked, so leftovers such as the old result address or the old poll address could slip through. Please have each of these endings followed by a complete second registration on the same operation, and also cover second instructions that turn out to be unusable.

The header of RegisterOperation promises more than one use of the same object. SetInstructions is accepted in OPSTATE_COMPLETE; there it clears the instructions and the result address, moves the state back to OPSTATE_NEW and makes the policy due. A product that is registered twice probably goes through the same operation object, so whatever the first registration leaves behind can reach the second one.

The tests touch this promise and then stop. The test of the final start reply finishes with a cycle that sends nothing, under a comment saying that nothing more is sent until new instructions arrive, but no new instructions follow. The agent error test ends with the check that no error event was raised. The test of the unreachable agent ends with the check for OPSTATE_COMPLETE, and the polling test ends with the remembered result code.

These endings are worth separating because each one probably reaches OPSTATE_COMPLETE along its own path: a final start reply, a poll that reports 1009, an error reply, and an abort when the agent cannot be launched. A field that one path forgets, or an interval that one path leaves in the wrong place, would only show when the operation is started again after that particular path. One restart test with a state set by hand would not find it.

So I want one routine that takes a finished operation through a whole second registration, and I want the existing tests to call it at their ends. It belongs in RegisterFixture, because it needs the operation, the schedule, the recorder and the canned agent together. I call it ExpectRegistersAgain. It first asserts OPSTATE_COMPLETE and returns early if that fails, since every later check would only add noise.

The choice of second instructions matters. The operation prefers an instructions address over inline text, so a second address would hide little and prove little. Inline text is the stronger probe: if the old address survived the restart, the request would still carry that address instead of the new member. I therefore use the inline object with "b" set to "2" and also check that GetInstructionsUrl is empty before the cycle runs.

The uid flag deserves the same treatment. It is set before SetInstructions and is not among the things that a restart clears, so the caller decides it anew each time. The routine asks for the opposite of what the first registration had. The expected body is then either the "b" member alone or the "b" member followed by "uid" with "prod", and a request built from the earlier choice fails the comparison.

The second start is answered with the response address "/reg/2", while the first registrations that poll use "/reg/1". The next cycle must then be a GET of "/reg/2", which shows that the poll address was replaced. That poll is answered with status 1009 and the result address "/result/3". The operation has to be complete again, with its interval back at kNeverMs and the new result address stored.

The refresh needs some preparation. A first registration that names a result address leaves the game list and the product data due and the server data marked as not filled, so checking the same flags after the second one would pass without proving anything. The constructor already establishes a quiet state by marking the policies run and setting filled. I move that into a small Settle member, which the constructor calls and which the routine calls again before the restart.

In the constructor, Settle finds the game list policy by its key, so it has to run after AddPolicy. For the product data it uses ClearProductDataDue, which marks the watched policy as run. WatchProductData has just done the same, so at construction this is merely repeated and the starting state remains what it is today: neither policy triggered and filled set to true.

Take the start reply {"result_uri":"/result/1"}. Under the present lines the test sees the operation complete, runs one more cycle that sends nothing, and is finished. With the second registration, GetResultUri must be empty as soon as the new instructions are in, the next cycle must send a POST to "/register", the one after it a GET of "/reg/2", and GetResultUri must finish as "/result/3".

The polling test adds a special twist, because its first registration has reported 1008 and GetResultCode still returns that value. The header says the code is never reset, so I repeat that check after the second registration. The second end must nevertheless raise only OnOperationStatus(prod,10,0), because a complete operation reports its ended status and not the earlier result. That is the behaviour a listener depends on.

I deliberately leave one thing unpinned, namely which events the second start cycle raises. The header describes what RaiseEvents does in each state, but whether an old 1008 may be raised once more at that moment is not settled there, and I don't want a test to decide it by accident. The recorder is cleared just before the final poll, so the event check covers exactly the end of the second registration.

The remaining edge is a second registration whose instructions are unusable. I give it a test of its own: a first registration ends with "/result/1", then "[1, 2]" arrives as inline text. The cycle must send nothing, raise the ended status, leave the result address empty and refresh neither the list nor the product data. A stale "/result/1" here would look like the outcome of a registration that never happened. The shared routine then runs once more, so a usable third set of instructions has to work as well.

For the lost agent, the restart relies on RunUnreachable making the agent reachable again before it returns, which it does. The next cycle should therefore reach the canned agent as any other does. All of the existing checks stay where they are, and the second registration comes after them, so a failure in it carries its own trace text and cannot be mistaken for a failure of the first.

@@ -43,9 +43,8 @@
           gameListKey(MakeRequestKey(kGameListPolicyKey)) {
         Scoped<Policy> gameList = MakeScoped<Policy>(nullptr, kNeverMs);
         scheduled.Policies()->AddPolicy(gameListKey, gameList);
-        scheduled.Policies()->MarkRun(gameList);
         scheduled.WatchProductData(kUid);
-        data->GetServerData()->filled = true;
+        Settle();
     }
     // Takes out only the policy this fixture added itself. The operation's policy and the watched
     // product policy are removed by the destructor of ScheduledOperation, which runs after this
@@ -55,6 +54,51 @@
     bool GameListDue() const {
         Scoped<Policy> policy = scheduled.Policies()->FindPolicy(gameListKey);
         return policy && policy->Triggered();
+    }
+
+    // Forgets the refreshes asked for so far: neither watched policy is due any more and the
+    // server data counts as filled.
+    void Settle() {
+        scheduled.Policies()->MarkRun(scheduled.Policies()->FindPolicy(gameListKey));
+        scheduled.ClearProductDataDue(kUid);
+        data->GetServerData()->filled = true;
+    }
+
+    // Takes the finished operation through a whole second registration. Everything it is given
+    // differs from the first one (instructions, uid flag, address to poll, result address), so
+    // that a leftover of the first shows.
+    void ExpectRegistersAgain() {
+        SCOPED_TRACE("second registration");
+        ASSERT_EQ(op->GetState(), OPSTATE_COMPLETE);
+        Settle();
+
+        // Inline text, because an old address that was kept would be sent in its place.
+        const bool includeUid = !op->GetIncludeUid();
+        op->SetIncludeUid(includeUid);
+        op->SetInstructions(INSTRUCTIONS_INLINE, R"({"b":"2"})");
+        EXPECT_EQ(op->GetState(), OPSTATE_NEW);
+        EXPECT_TRUE(scheduled.Triggered());
+        EXPECT_EQ(op->GetInstructionsUrl(), "");
+        EXPECT_EQ(op->GetResultUri(), "");
+
+        const std::string body = includeUid ? "{\n\t\"b\" : \"2\",\n\t\"uid\" : \"prod\"\n}"
+                                            : "{\n\t\"b\" : \"2\"\n}";
+        agent.Reply(200, R"({"response_uri":"/reg/2"})");
+        EXPECT_EQ(RunCycle(agent, scheduled), (Requests{{"POST", "/register", body}}));
+        EXPECT_EQ(op->GetState(), OPSTATE_RUNNING);
+        EXPECT_EQ(scheduled.IntervalMs(), kPollIntervalMs);
+
+        // From here on only the end of the second registration is recorded.
+        events.Clear();
+        agent.Reply(200, R"({"status":1009,"result_uri":"/result/3"})");
+        EXPECT_EQ(RunCycle(agent, scheduled), (Requests{{"GET", "/reg/2", ""}}));
+        EXPECT_EQ(op->GetState(), OPSTATE_COMPLETE);
+        EXPECT_EQ(scheduled.IntervalMs(), kNeverMs);
+        EXPECT_EQ(events.Calls(), (Lines{"OnOperationStatus(prod,10,0)"}));
+        EXPECT_EQ(op->GetResultUri(), "/result/3");
+        EXPECT_TRUE(GameListDue());
+        EXPECT_TRUE(scheduled.ProductDataDue(kUid));
+        EXPECT_FALSE(data->GetServerData()->filled);
     }
 
     // The order of these members matters, as they are built from top to bottom: op needs data,
@@ -139,6 +183,8 @@
 
         // Nothing more is sent until new instructions arrive.
         EXPECT_TRUE(RunCycle(f.agent, f.scheduled).empty());
+        // Once they do, the refresh is asked for again, whether or not the first one was.
+        f.ExpectRegistersAgain();
     }
 }
 
@@ -203,6 +249,11 @@
     // The earlier result code outlives completion, while the last step still reported only the
     // ended status.
     EXPECT_EQ(f.op->GetResultCode(), kProgressRegisterResult);
+
+    // The code is kept through a second registration too, whose end still reports only the ended
+    // status.
+    f.ExpectRegistersAgain();
+    EXPECT_EQ(f.op->GetResultCode(), kProgressRegisterResult);
 }
 
 // Inline instructions that are not one JSON object cannot become a body: the cycle sends
@@ -267,6 +318,8 @@
         EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
         EXPECT_EQ(f.events.Calls(), (Lines{"OnOperationStatus(prod,10,0)"}));
         EXPECT_TRUE(f.events.Errors().empty());
+        // The error belongs to the registration it ended, not to the next one.
+        f.ExpectRegistersAgain();
     }
 }
 
@@ -323,6 +376,32 @@
     RunUnreachable(f.agent, f.scheduled);
     EXPECT_EQ(f.events.Calls(), (Lines{"OnError(agent,2)", "OnOperationStatus(prod,10,0)"}));
     EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
+    // RunUnreachable leaves the agent reachable again, so a new registration goes through.
+    f.ExpectRegistersAgain();
+}
+
+// A second registration that fails on its instructions must not pass off the result of the first
+// as its own: the old result address is gone and nothing is refreshed.
+TEST(RegisterOperationTest, UnusableSecondInstructionsKeepNoOldResult) {
+    RegisterFixture f;
+    f.op->SetInstructions(INSTRUCTIONS_INLINE, R"({"a":"1"})");
+    f.agent.Reply(200, R"({"result_uri":"/result/1"})");
+    RunCycle(f.agent, f.scheduled);
+    EXPECT_EQ(f.op->GetResultUri(), "/result/1");
+
+    // Without this the refresh and the ended status of the first registration would still show.
+    f.Settle();
+    f.events.Clear();
+    f.op->SetInstructions(INSTRUCTIONS_INLINE, "[1, 2]");
+    EXPECT_TRUE(RunCycle(f.agent, f.scheduled).empty());
+    EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
+    EXPECT_EQ(f.events.Calls(), (Lines{"OnOperationStatus(prod,10,0)"}));
+    EXPECT_EQ(f.op->GetResultUri(), "");
+    EXPECT_FALSE(f.GameListDue());
+    EXPECT_FALSE(f.scheduled.ProductDataDue(kUid));
+
+    // Usable instructions after that work as after any other end.
+    f.ExpectRegistersAgain();
 }
 
 }  // namespace
